The screenshot tool pictures the bottom bar only during a listing and during a rename run. The bar also reports an undo, a redo and the reading of metadata, and it keeps notices up when no work is running: folders that could not be read, and a listing that was cancelled. Please have the tool save pictures of those states too, so that their texts and layout can be checked by eye.

The first window in main already drives the bar by hand. It calls showListing(48213) with two unreadable folders and saves listing.png, then clears the folders, calls showRun(12345, 100000) and saves renaming.png. The block ends there. JobBar has more to say than that: showUndo takes a redo flag, showFacts reports the reading of metadata, and setUnreadableFolders and setListingCancelled leave notices that matter most after showIdle. None of these states gets a picture of the bar from this block, so a cramped label or a badly fitting translation there is easy to miss.

I continue in the same window, right after renaming.png. A real undo, or a real listing cancelled halfway, would need files on disk and careful timing, and the picture would differ from one run of the tool to the next. Setting the bar directly is what the block does already, and it gives fixed numbers. A second window would only repeat the listing of the folder for the same background. The cost is five more calls to save, each of which waits 300 ms.

The numbers should tell one story. The run shown stands at 12,345 files of 100,000, so the undo and the redo both stand at 4,321 of 12,345, which is what taking that run back would involve. Today the last call on the bar in the block is showRun(12345, 100000), which JobBar documents as "Renaming 12,345 of 100,000", and only the save of renaming.png follows it. Afterwards, showUndo(4321, 12345, false) should read as "Undoing 4,321 of 12,345" in English and the same call with true as "Redoing 4,321 of 12,345", while showFacts(1234, 10000) gives "Reading metadata 1,234 of 10,000".

Order matters for the idle pictures. The unreadable folders were cleared before renaming.png, so I have to set them again, and showIdle has to come first so that no progress is left beside the notice. The first idle picture then has the folder notice alone. Calling setListingCancelled(48213) without clearing the folders puts both notices in the second one, which is the fullest the idle bar gets. The window is local to the block, so none of this reaches the conflict pictures that follow. I am assuming that the window's own work queue does not reset the bar between two calls to save; the two existing bar pictures already rest on the same assumption.

Every new result is combined into ok as before, so a picture that cannot be saved still counts as a failure. The comment at the top of the file lists the pictures and has to gain the new names. Anything that compares the output folder with a fixed list of pictures would need the five names as well, which still has to be checked. A test of the tool should pin down that all five files exist beside listing.png and renaming.png; the wording itself belongs in tests of JobBar, through progressText, noticeText and incompleteText.

@@ -8,6 +8,10 @@
 // does not compile), OUTDIR/tutorial.png (the tutorial's first section
 // page), and OUTDIR/listing.png and OUTDIR/renaming.png (the bottom bar
 // during a listing and during a run, held at a moment of each),
+// OUTDIR/undoing.png, OUTDIR/redoing.png and OUTDIR/reading-metadata.png (the
+// same bar while a run is taken back, while it is done again and while
+// metadata is read), OUTDIR/unreadable-folders.png and
+// OUTDIR/listing-cancelled.png (the notices it keeps when no work is running),
 // OUTDIR/interrupted.png (the question after a run that was cut off) and
 // OUTDIR/history.png (the Rename History window over a made-up history),
 // OUTDIR/companions.png (companion files marked under the file they follow),
@@ -216,6 +220,22 @@
         window.jobBar()->setUnreadableFolders({});
         window.jobBar()->showRun(12345, 100000);
         ok = save(&window, out + QStringLiteral("/renaming.png")) && ok;
+        // The bar while the files that run moved are taken back, and while
+        // they are moved again.
+        window.jobBar()->showUndo(4321, 12345, false);
+        ok = save(&window, out + QStringLiteral("/undoing.png")) && ok;
+        window.jobBar()->showUndo(4321, 12345, true);
+        ok = save(&window, out + QStringLiteral("/redoing.png")) && ok;
+        // The bar while the metadata of the files is read.
+        window.jobBar()->showFacts(1234, 10000);
+        ok = save(&window, out + QStringLiteral("/reading-metadata.png")) && ok;
+        // What the bar still tells when no work is running: the folders that
+        // could not be read, then beside them that a listing was cancelled.
+        window.jobBar()->showIdle();
+        window.jobBar()->setUnreadableFolders({folder + "/private", folder + "/backup"});
+        ok = save(&window, out + QStringLiteral("/unreadable-folders.png")) && ok;
+        window.jobBar()->setListingCancelled(48213);
+        ok = save(&window, out + QStringLiteral("/listing-cancelled.png")) && ok;
     }
     {
         // Names that collide: the plan marks the files that cannot take them.
